bench_album_thumbnails times the first fill of the thumbnail window, and repaints once every thumbnail is kept. Neither figure says how long a user waits after scrolling to pictures that are not decoded yet, which is where a large album feels slow. Please add a mode, `jump FOLDER [RUNS]`, that jumps to the album's last row with only the first page's thumbnails kept. It should print the time until the cells in view are filled, the processor time and the longest pause of the event loop, and fail clearly when the album has nothing to scroll to. `fill` and `repaint` must keep their results.

The program has two measuring modes today. The loop in `fill` waits for the first page of a fresh window, and `repaint` is described as working once every thumbnail is kept. Between them lies the case of a user who drags the scroll bar to a part of the album whose pictures have not been decoded. Nothing here times that, and calling the program with `jump FOLDER` only prints the usage line and returns 2.

The case deserves its own figure because the window treats it in its own way. The thumbnail window hands waiting cells to at most two decoding threads, and it prefers the newest cells still in view. A change to that scheduling could leave the first fill as fast as before and still make a jump slower, and neither existing mode would show it.

What the jump needs to report is nearly what `fill` already collects: the time on the clock, the processor time of all threads and the longest stretch in which the event loop did not run. The last one comes from a timer that wants to run every millisecond, and that code is written inline in `fill`. Copying it would give two loops that must stay alike for their pauses to be comparable, so I move it into a function template, `longestPauseUntil`, which takes the clock and the condition that ends the wait.

Passing the caller's clock keeps `fill` exact. Its limit of 120,000 ms is compared with a clock that starts before the loop does, so a clock started inside the helper would shift that limit slightly. The order of the two checks also stays: the finishing condition first, then the limit. The helper returns -1 when the limit ends the loop, and `fill` turns that into the same exit code 3 it returns now. The variable is still called `longestPause`, so the report text that uses it needs no change.

The second shared piece is the album itself. `repaint` begins by copying the store into a temporary folder and storing every photograph twice, because the window otherwise has too few rows to scroll. A jump needs exactly that album. I turn the first half of `repaint` into `withAlbumTwiceOver`, which prepares the copy and then calls the measurement it is given with the copy's path and the number of runs.

I considered a helper that only fills a folder chosen by the caller. Then each mode would have to own a `QTemporaryDir` and check the result of the copying. With the measurement passed in, the temporary folder outlives the windows opened over it, and the inner scope of the copying still has a purpose: its connection and statements are closed before any window opens the store. `repaint` then simply receives a folder and opens its window on it. What it measures and prints stays as it is.

Each run of `jump` makes a new `ThumbnailWindow`. Reusing one would spoil the second run, because the cache would still hold the cells decoded by the first, and the figure would turn into a repaint. The price is that the album is opened and its preview decoded again for every run, but that happens before the clock starts. The first page is also drawn and waited for before the clock starts, so its jobs do not compete with the ones being timed.

The jump itself sets the scroll bar to its maximum and then grabs the viewport. The grab matters because a cell asks for its thumbnail when it is drawn. Without it, the paint would still be pending when the loop starts, `fillingCells()` could be false at the first tick, and the run could end before anything was asked for. The grab lies inside the timed span, since drawing the new page is part of what the user waits for. It is not part of the pause figure, which starts with the event loop, just as in `fill`.

The end condition cannot be the one `fill` uses. There the cache must hold at least as many thumbnails as there are cells in view, and after the first page that already holds before the jump. So `jump` waits only for `fillingCells()` to become false, and it compares the cache's count before and after. That difference is the number of cells the jump really decoded, and I print it, because the last page may share rows with the first in a short album.

The same difference catches the useless case. If the doubled album still fits in the window, the scroll bar's maximum is 0, setting it changes nothing, and the grab draws thumbnails that are already kept. The run would then report about a millisecond as a splendid result. Instead `jump` writes a message to stderr and returns 6, a code that the other modes do not use in these lines. An empty album ends the same way.

As an example, take an album of eight photographs and assume a window with seven rows in view. Today `jump FOLDER` matches neither mode and returns 2. With the new mode the copy holds sixteen records, and the first page keeps seven thumbnails. The jump lands on the last rows, none of which is among the first seven, so about seven more are decoded and the printed count is the difference between roughly fourteen and seven. For an album of one photograph the copy holds two records, both are on the first page, the difference is 0, and the exit code is 6.

The number of runs follows the rule `repaint` has now: at least 5, and 7 when none is given. So `jump FOLDER 3` makes five runs and `jump FOLDER 12` makes twelve. I compute this value once in `main` and hand it to both modes, so that the two cannot drift apart. The usage line and the comment at the head of the file name the new mode.

Failures end the measurement at once. A wait that passes the two minutes returns 3, and a message box recorded by the window returns 5, which is what `repaint` also returns for it. The check for messages is made inside the loop, because every window has its own recording sink and the messages disappear with it.

A check of this change should pin down that the first line of the report from `fill` still holds its two numbers, because bench_album_view.py probably reads them, and that `repaint` prints the same lines as before. For `jump`, a folder with several photographs should exit with 0 and print a positive count of decoded cells, while a folder with a single photograph should exit with 6. The times themselves depend on the machine, so I would not assert any value for them.

@@ -10,6 +10,11 @@
 //   bench_album_thumbnails repaint FOLDER [RUNS]
 //       Once every thumbnail is kept: the time of a repaint of the grid and of a scroll by one
 //       row, RUNS times each (at least 5), with the cache's size and the peak resident memory.
+//   bench_album_thumbnails jump FOLDER [RUNS]
+//       With only the first page's thumbnails kept, over the album's photographs twice over: the
+//       time from a jump to the last row until the cells then in view have their thumbnails, the
+//       processor time of all threads and the longest time the event loop did not run while they
+//       filled, RUNS times (at least 5), each in a new window.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset).
 #include "BenchSupport.h"
 
@@ -67,16 +72,11 @@
     std::unique_ptr<TForm14> window;
 };
 
-int fill(const QString& folder, const QString& reportPath)
-{
-    ThumbnailWindow shown(folder);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = bench::ownCpuMilliseconds();
-    shown.show();
-    const int cells = shown.rowsInView();
-    QStringList filled;
-    QObject::connect(shown.window.get(), &TForm14::thumbnailReady, [&] { filled << QString::number(clock.elapsed()); });
+// Runs the event loop until done() holds; returns the longest time in milliseconds that the loop
+// did not run meanwhile, or -1 when clock, started by the caller, passes two minutes.
+template <typename Done>
+qint64 longestPauseUntil(const QElapsedTimer& clock, const Done& done)
+{
     // A timer that wants to run every millisecond: the longest gap between its runs is the
     // longest the event loop was kept from input.
     QEventLoop loop;
@@ -86,13 +86,29 @@
         const qint64 now = clock.elapsed();
         longestPause = std::max(longestPause, now - lastTick);
         lastTick = now;
-        if (shown.window->cache().count() >= cells && !shown.window->fillingCells())
+        if (done())
             loop.quit();
         if (now > 120'000)
             loop.exit(1);
     });
     tick.start(1);
-    if (loop.exec() != 0)
+    return loop.exec() == 0 ? longestPause : -1;
+}
+
+int fill(const QString& folder, const QString& reportPath)
+{
+    ThumbnailWindow shown(folder);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = bench::ownCpuMilliseconds();
+    shown.show();
+    const int cells = shown.rowsInView();
+    QStringList filled;
+    QObject::connect(shown.window.get(), &TForm14::thumbnailReady, [&] { filled << QString::number(clock.elapsed()); });
+    const qint64 longestPause = longestPauseUntil(clock, [&] {
+        return shown.window->cache().count() >= cells && !shown.window->fillingCells();
+    });
+    if (longestPause < 0)
         return 3;
     const double cpu = bench::ownCpuMilliseconds() - cpuBefore;
     const double wall = double(clock.nsecsElapsed()) / 1e6;
@@ -125,9 +141,10 @@
     bar->setValue(0);
 }
 
-int repaint(const QString& folder, int runs)
-{
-    // The photographs twice over, so that the window has rows to scroll.
+// Runs measure over a copy of the album that holds the photographs twice over, so that the
+// window has rows to scroll.
+int withAlbumTwiceOver(const QString& folder, int runs, int (*measure)(const QString&, int))
+{
     QTemporaryDir copy;
     const platform::ProgramFolder source(folder);
     QDir(copy.path()).mkpath(QStringLiteral("Data"));
@@ -151,7 +168,12 @@
             copyRow.step();
         }
     }
-    ThumbnailWindow shown(copy.path());
+    return measure(copy.path(), runs);
+}
+
+int repaint(const QString& folder, int runs)
+{
+    ThumbnailWindow shown(folder);
     shown.show();
     QWidget* cells = shown.window->grid()->viewport();
     QScrollBar* bar = shown.window->grid()->verticalScrollBar();
@@ -174,6 +196,48 @@
     return shown.messages.messages.empty() ? 0 : 5;
 }
 
+int jump(const QString& folder, int runs)
+{
+    std::vector<double> walls, cpus, pauses;
+    int records = 0, decoded = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new window each time: one that has made the jump keeps the thumbnails it decoded.
+        ThumbnailWindow shown(folder);
+        shown.show();
+        TForm14& window = *shown.window;
+        QWidget* cells = window.grid()->viewport();
+        QScrollBar* bar = window.grid()->verticalScrollBar();
+        (void)cells->grab();
+        window.waitForThumbnails();
+        const int keptBefore = window.cache().count();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = bench::ownCpuMilliseconds();
+        bar->setValue(bar->maximum());
+        (void)cells->grab();  // a cell asks for its thumbnail when it is drawn
+        const qint64 pause = longestPauseUntil(clock, [&] { return !window.fillingCells(); });
+        if (pause < 0)
+            return 3;
+        cpus.push_back(bench::ownCpuMilliseconds() - cpuBefore);
+        walls.push_back(double(clock.nsecsElapsed()) / 1e6);
+        pauses.push_back(double(pause));
+        records = shown.pictureQuery.recordCount();
+        decoded = window.cache().count() - keptBefore;
+        if (decoded == 0) {
+            std::fprintf(stderr, "jump: the album has no rows beyond the first page\n");
+            return 6;
+        }
+        if (!shown.messages.messages.empty())
+            return 5;
+    }
+    std::printf("thumbnail window, %d records, jump to the last row (%d cells decoded after it):\n",
+                records, decoded);
+    print("jump until the cells in view are filled", walls, "ms");
+    print("processor time of all threads", cpus, "ms");
+    print("longest pause of the event loop", pauses, "ms");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,8 +251,12 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "fill") == 0)
         return fill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int runs = std::max(5, argc > 3 ? std::atoi(argv[3]) : 7);
     if (argc >= 3 && std::strcmp(argv[1], "repaint") == 0)
-        return repaint(QString::fromLocal8Bit(argv[2]), std::max(5, argc > 3 ? std::atoi(argv[3]) : 7));
-    std::fprintf(stderr, "usage: bench_album_thumbnails fill FOLDER REPORT | repaint FOLDER [RUNS]\n");
+        return withAlbumTwiceOver(QString::fromLocal8Bit(argv[2]), runs, repaint);
+    if (argc >= 3 && std::strcmp(argv[1], "jump") == 0)
+        return withAlbumTwiceOver(QString::fromLocal8Bit(argv[2]), runs, jump);
+    std::fprintf(stderr, "usage: bench_album_thumbnails fill FOLDER REPORT | repaint FOLDER [RUNS]"
+                         " | jump FOLDER [RUNS]\n");
     return 2;
 }
